The layout JSON that the end-to-end driver reads covers only part of the layout. For controls it leaves out the tab order, font, text colour, alignment and the flags such as locked and multiLine. For the window it leaves out the background, icon, maximised, toolWindow and taskbarEntry. A driver that checks any of these needs its own copy of the values, which can drift from the program.

Please print these settings too, under the names the layout gives them, with null for a tab index, font or text colour that a control does not set. Existing keys must keep their names, order and values.

The point of this program is stated in its opening comment: the driver should read what the program is built from instead of a copy. Today that holds for rectangles, background colours, texts, pictures and scroll bar ranges. The last thing printed for a control is its `value`, after which the object closes, and the window object closes right after `back`. The layout structures hold more than that. `ControlSpec` also carries `tabIndex`, `font`, `fore`, `align` and five flags, and `WindowSpec` carries `background`, `icon`, `maximised`, `toolWindow` and `taskbarEntry`.

The cause is simply that these fields are never streamed. A driver that wants to press Tab and check which control takes the focus, or check that a locked text box refuses typing, has to hard-code the expectation. That is exactly the duplication this output is meant to avoid, so I want the JSON to cover the remaining fields of both structures.

I add the new keys after the existing ones, inside the same objects. A driver probably loads the text with a JSON parser and looks keys up by name, so extra keys should not disturb it, and keeping the old keys in their present order is the cautious choice in any case. The new keys take the field names of the layout structures, such as `tabIndex` and `multiLine`, so nobody has to learn a second vocabulary. A separate top-level section for the new settings would force the driver to match two lists of controls by name, which gains nothing.

The text colour needs some care, because `fore` is a `std::optional<forms::Colour>` while `Rgb` holds a plain `forms::Colour`. I could fill a missing colour with a system colour through `value_or`, which would print null, but that would claim a default that the layout does not state. A second wrapper would duplicate the conversion to red, green and blue. Instead I let `Rgb` hold an optional colour and test for its absence before `isSystemColour`. The existing uses, `Rgb{w.back}` and `Rgb{c.back}`, still compile because a plain colour converts to an engaged optional, and they print what they print now.

The result is that null covers two cases for `fore`: a system colour and no colour set. The meaning for the driver is similar in both, since the layout gives no fixed value to compare with, and `back` already uses null for a system colour. For example, a `fore` of 0x000000FF prints `[255,0,0]`, because red is the low byte, while `kWindowText`, which is 0x80000008, prints `null`, and so does an unset `fore`. The comment above the operator has to name both cases.

The font becomes a nested object with `face`, `points`, `weight`, `italic` and `underline`, or null if the control has none. I give it a small wrapper with its own stream operator, in the same manner as `Rgb`. The size stays in points and does not go through `px`, because that function converts twips. A size of 8.25 prints as `8.25` with the stream's default precision. The opening comment says the layout is printed in pixels, which is no longer the whole truth, so it has to say that lengths are in pixels and font sizes in points.

The tab index is an optional integer where none means that the control never takes the focus. Zero is a real index, so it must not stand in for a missing one, and leaving the key out would make the driver handle two shapes of control. Null keeps the shape constant. The alignment gets a name function with a switch and no default, like `kindName`, so a compiler can warn if the enum grows.

The flags are plain `bool` values, and a stream prints those as 1 and 0 unless told otherwise. That would still be valid JSON, but a strict comparison with true in the driver could fail. I set `std::boolalpha` once at the start of the output. It affects only `bool` values, so the integers and rounded pixel lengths are unaffected. A helper that turns a `bool` into a string would also work, but it would have to be repeated at each of the flags, where one forgotten call would quietly give a number.

Take a button with tab index 3, no font, no text colour and the other settings at their defaults. Today its object ends with `"value":0}`. With the new keys it continues after `"value":0` with `"tabIndex":3,"font":null,"fore":null,"align":"left","graphical":false`, and then `multiLine`, `locked`, `border` and `transparent`, all false. A window with default settings gains empty strings for `background` and `icon`, false for `maximised` and `toolWindow`, and true for `taskbarEntry`.

A test in the driver should parse the whole output, confirm that the keys it reads today are still there, and check that every control has a `tabIndex` that is either an integer or null. It is also worth pinning that flags arrive as JSON booleans and that a control with its own font yields an object with five members. Resource names and font faces go through `quoted`, as the caption and the control name already do, so a quote or backslash in them cannot break the JSON.

@@ -1,10 +1,12 @@
-// Prints the window's layout as JSON in pixels, so the driver reads the same rectangles and
-// colours the program is built from instead of a copy of them.
+// Prints the window's layout as JSON, so the driver reads the same rectangles, colours, fonts and
+// settings the program is built from instead of a copy of them. Lengths are in pixels, font sizes
+// in points.
 #include "app/layout.h"
 #include "forms/layout.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,16 +41,37 @@
 
 // Wraps a colour so that it gets a stream operator of its own.
 struct Rgb {
-    forms::Colour colour;
+    std::optional<forms::Colour> colour;
 };
 
-// A system colour has no fixed value: null, the driver takes it from the screen.
+// Null where the layout fixes no value: for a system colour, which the driver takes from the
+// screen, and for a text colour that the control does not set.
 std::ostream& operator<<(std::ostream& out, Rgb c) {
-    if (forms::isSystemColour(c.colour)) {
+    if (!c.colour || forms::isSystemColour(*c.colour)) {
         return out << "null";
     }
-    return out << "[" << forms::red(c.colour) << "," << forms::green(c.colour) << ","
-               << forms::blue(c.colour) << "]";
+    return out << "[" << forms::red(*c.colour) << "," << forms::green(*c.colour) << ","
+               << forms::blue(*c.colour) << "]";
+}
+
+// Wraps a font, which a control may lack, so that it gets a stream operator of its own.
+struct FontJson {
+    const std::optional<forms::Font>& font;
+};
+
+// Null for a control without a font. The flags rely on the boolalpha that main sets.
+std::ostream& operator<<(std::ostream& out, FontJson f) {
+    if (!f.font) {
+        return out << "null";
+    }
+    return out << "{\"face\":" << quoted(f.font->face) << ",\"points\":" << f.font->points
+               << ",\"weight\":" << f.font->weight << ",\"italic\":" << f.font->italic
+               << ",\"underline\":" << f.font->underline << "}";
+}
+
+// Null for a control that never takes the focus; 0 is a tab index like any other.
+std::string tabStop(const std::optional<int>& index) {
+    return index ? std::to_string(*index) : "null";
 }
 
 // The switch has no default, so a compiler can warn when a new kind lacks a case; the return after
@@ -69,15 +92,30 @@
     return "";
 }
 
+// No default here either, for the same reason as in kindName.
+const char* alignName(forms::Align align) {
+    switch (align) {
+    case forms::Align::Left:
+        return "left";
+    case forms::Align::Centre:
+        return "centre";
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
     const forms::Layout& layout = app::form1Layout();
     // The width and height printed are those of the client area, without the frame.
     const forms::WindowSpec& w = layout.window;
-    std::cout << "{\"window\":{\"caption\":" << quoted(w.caption)
+    // Without boolalpha the flags would come out as 1 and 0 instead of JSON's true and false.
+    std::cout << std::boolalpha << "{\"window\":{\"caption\":" << quoted(w.caption)
               << ",\"width\":" << px(w.clientWidth) << ",\"height\":" << px(w.clientHeight)
-              << ",\"back\":" << Rgb{w.back} << "},\n\"controls\":[";
+              << ",\"back\":" << Rgb{w.back} << ",\"background\":" << quoted(w.background)
+              << ",\"icon\":" << quoted(w.icon) << ",\"maximised\":" << w.maximised
+              << ",\"toolWindow\":" << w.toolWindow << ",\"taskbarEntry\":" << w.taskbarEntry
+              << "},\n\"controls\":[";
     // The separator goes before an entry and gains its comma after the first, so no comma trails
     // and an empty list is still valid JSON.
     const char* sep = "\n";
@@ -87,7 +125,12 @@
                   << px(c.rect.width) << "," << px(c.rect.height) << "],\"back\":"
                   << Rgb{c.back} << ",\"text\":" << quoted(c.text)
                   << ",\"picture\":" << quoted(c.picture) << ",\"minimum\":" << c.minimum
-                  << ",\"maximum\":" << c.maximum << ",\"value\":" << c.value << "}";
+                  << ",\"maximum\":" << c.maximum << ",\"value\":" << c.value
+                  << ",\"tabIndex\":" << tabStop(c.tabIndex) << ",\"font\":" << FontJson{c.font}
+                  << ",\"fore\":" << Rgb{c.fore} << ",\"align\":\"" << alignName(c.align)
+                  << "\",\"graphical\":" << c.graphical << ",\"multiLine\":" << c.multiLine
+                  << ",\"locked\":" << c.locked << ",\"border\":" << c.border
+                  << ",\"transparent\":" << c.transparent << "}";
         sep = ",\n";
     }
     std::cout << "\n]}\n";
